When an archive holds files for several machines, the launcher picks one by the extension list of the whole catalogue and judges everything by that one. So machine_takes can deny an archive that contains a perfectly good file for the machine asked about. Likewise, suggest_machine can come back empty because no startable machine takes the picked file, although another file in the archive suits one, or it can name a machine that would open a different file. Both answers should rest on the file each machine would itself open. Loose files and single-file archives keep today's answers.

Both questions about files start with the same call: load_content_file with the launcher's extensions member. For a loose file that list hardly matters, because the file is read as it is. For an archive it decides everything: the reader takes the file with the earliest listed extension, or the archive's only file whatever its extension. The choice between several files therefore follows the order of the list that is passed in.

The extensions member is merged from all definitions, first seen first, so its order belongs to the catalogue and not to any one machine. The comment in the constructor gives the example: dsk, cas followed by cas, rom becomes dsk, cas, rom. A machine that declares only rom has its extension last in that list. As soon as the archive also holds a dsk or a cas, the catalogue's pick is a file that this machine would not look at.

In machine_takes this gives a wrong no. Take that merged list, an archive with game.dsk and game.rom, and a machine that declares only rom. Today the load returns game.dsk, lowercase_extension gives "dsk", and content_matches_core is asked about a disk, which it should refuse for a machine that declares none. With the machine's own list the load returns game.rom, and the verdict rests on "rom" and the first bytes of that file. The machine switcher and the media drives both act on this answer, so a wrong no probably costs the user content that the machine could have run.

The direct remedy is to load with media_extensions(machine, ""), which gives the machine's extensions in kind order. Session set-up most likely opens content with the same list, but that should be checked there. If it does, the answer then describes the file that the machine will really receive.

That load has a new way to fail, however. When the archive holds several files and none is of the machine, the reader reports kind 2, and the existing `if (!content) return true` would turn a clear no into a yes. So on kind 2 I load again with the whole catalogue's list, which is exactly what happens today. A file of another machine is then judged and refused as before. An archive in which nobody recognises anything still fails the second load and still gives true, leaving the answer to the machine. Other errors skip the second load, since a missing or unreadable file will not improve with another list.

suggest_machine has the same root cause but needs a different cure, because there is no single machine whose list could be used. Suppose the archive holds game.dsk and game.cas, the list is dsk, cas, rom, and the only definition with dsk has a core that is not registered. Today game.dsk is loaded, the filter rejects its only candidate, and the result is nullopt. The cassette is not considered at all, even if a startable machine takes it.

I therefore want one file for each listed extension that the archive holds. A small helper, offered_contents, gets them by calling the same reader repeatedly. After each pick it continues with the part of the list behind the extension just found. Nothing is skipped that way: the reader takes the earliest extension present, so the extensions before it have no file. In the example the first call gives game.dsk, the second runs with cas, rom and gives game.cas, and the third runs with rom alone and fails, which ends the loop.

The loop must also end for the inputs that ignore the list. A loose file is returned for any list, so loose_content stops the loop after the first read. The only file of an archive is also returned for any list, and on the second call its extension is no longer among the remaining ones, so it is dropped as a repeat. If its extension was not listed to begin with, it is kept once, as today. In every other case the remaining span gets shorter, so the loop is finite.

Trying each file in turn is not enough by itself. A machine may take the second file by its bytes and yet declare the extension of the first one earlier in its own list. Suggesting it for the second file would be misleading, because it would open the first. The helper content_for_machine answers which of the offered files a machine would open, by walking its own extensions in order. The usable filter then requires that this is the file under judgement, in addition to a registered core.

This check also applies to the first file, so one result changes deliberately: a machine that matched the catalogue's pick but would open another file of the archive is no longer suggested for that pick. It is considered when the loop reaches the file it would open. When only one file is offered, content_for_machine returns it for every machine. The filter then reduces to core_is_registered, and the call to suggest_machine_candidates gets the same name and bytes as now.

I considered reordering the extensions member by media kind instead. It would make the catalogue's pick more reasonable, but one order still cannot serve machines that declare different extensions, and the member is public and documented as first seen first, so other code may rely on it. I also considered calling machine_takes for each definition inside the filter. That would open the archive again for every candidate, whereas the helper reads once per extension present, plus one final call.

The cost is that suggest_machine keeps the offered files in memory together and opens the archive several times. The question comes up after a machine has refused a file, so it is not on a frequent path, and machine_takes still holds a single file. When two files share an extension, the reader chooses one of them. A machine that opens the archive probably gets the same one, so I leave that choice to the reader.

A test should use archives with two kinds of files. It should pin that machine_takes is true for a machine whose extension comes late in the merged list, and false for one that has nothing in an archive of recognised files. For suggest_machine it should cover the case where only the second file has a startable machine, and the case where a candidate would open the other file. A loose file, an archive with one file and an unreadable path should keep the answers they have now.

@@ -3,11 +3,13 @@
  * constructor loads the definitions first, since the translation check and the extension list both
  * walk them, and it logs bad data and skips it. The BIOS index is read on first use and kept in
  * `bios`; the methods that look for ROMs share it and may refresh it from disk. The questions
- * about files load the content and judge it against the definitions.
+ * about files load the content and judge it against the definitions. An archive can hold files of
+ * several machines, so each machine is judged by the file that it would open itself.
  */
 #include "session/launcher.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "archive/bios_cache.hpp"
 #include "archive/rom_set.hpp"
@@ -18,6 +20,44 @@
 #include "util/file_name.hpp"
 
 namespace plena {
+
+namespace {
+
+// The files at `path` that some machine might open. An archive gives one file for each of the
+// listed extensions that it holds, in the order of the list. A loose file comes alone, and so does
+// the only file of an archive, whatever its extension. Empty when nothing can be read.
+std::vector<Content> offered_contents(const ContainerAccess& containers, const std::filesystem::path& path,
+                                      std::span<const std::string> extensions) {
+  std::vector<Content> offered;
+  while (auto content = load_content_file(containers, path, extensions)) {
+    const auto found = std::find(extensions.begin(), extensions.end(), lowercase_extension(content->name));
+    const bool listed = found != extensions.end();
+    // The only file of an archive is given for any list, so here it comes a second time.
+    if (!listed && !offered.empty()) break;
+    const bool loose = loose_content(*content);
+    offered.push_back(std::move(*content));
+    if (!listed || loose) break;
+    // The earliest extension present was taken, so the ones before it have no file.
+    extensions = extensions.subspan(static_cast<std::size_t>(found - extensions.begin()) + 1);
+  }
+  return offered;
+}
+
+// Which of the offered files `machine` would open: the one with the earliest of its own
+// extensions, or null when it declares none of them. A file offered alone is the answer for every
+// machine; whether the machine takes it is judged elsewhere.
+const Content* content_for_machine(const std::vector<Content>& offered, const MachineDefinition& machine) {
+  if (offered.size() == 1) return &offered.front();
+  for (const auto& extension : media_extensions(machine, "")) {
+    const auto found = std::find_if(offered.begin(), offered.end(), [&](const Content& content) {
+      return lowercase_extension(content.name) == extension;
+    });
+    if (found != offered.end()) return &*found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Launcher::Launcher(UserFolders folders_in, const EmbeddedData& data, const plena_core_entry_fn* entries,
                    std::size_t entry_count, Logger logger_in, std::unique_ptr<ConfigStore> config_store)
@@ -48,6 +88,7 @@
   for (const auto& definition : catalogue.definitions) {
     for (auto& extension : media_extensions(definition, "")) {
       // Definitions share many extensions. Lists of dsk, cas and then cas, rom give dsk, cas, rom.
+      // The merged order is no machine's own: it does not tell which file of an archive one opens.
       if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) {
         extensions.push_back(std::move(extension));
       }
@@ -95,17 +136,26 @@
   const ArchiveContainers containers;
   // Uses the extensions of all definitions, not just those of `running`, because the file may
   // belong to another machine.
-  const auto content = load_content_file(containers, path, extensions);
-  if (!content) return std::nullopt;
-  // The filter keeps out machines whose core is not registered, as they could not be started.
-  return suggest_machine_candidates(
-      catalogue.definitions, running, content->name, content->bytes,
-      [this](const MachineDefinition& definition) { return core_is_registered(definition); });
+  const auto offered = offered_contents(containers, path, extensions);
+  for (const auto& content : offered) {
+    // The filter keeps out machines whose core is not registered, as they could not be started,
+    // and those that would open another file of the same archive.
+    const auto usable = [&](const MachineDefinition& definition) {
+      return core_is_registered(definition) && content_for_machine(offered, definition) == &content;
+    };
+    auto suggested = suggest_machine_candidates(catalogue.definitions, running, content.name, content.bytes, usable);
+    if (suggested) return suggested;
+  }
+  return std::nullopt;
 }
 
 bool Launcher::machine_takes(const std::filesystem::path& path, const MachineDefinition& machine) const {
   const ArchiveContainers containers;
-  const auto content = load_content_file(containers, path, extensions);
+  // The machine's own extensions choose the file of an archive, as they do when it opens one.
+  auto content = load_content_file(containers, path, media_extensions(machine, ""));
+  // Kind 2: the archive holds nothing for this machine. The extensions of all definitions then
+  // tell a file of another machine, which is refused below, from one that nobody knows.
+  if (!content && content.error().kind == 2) content = load_content_file(containers, path, extensions);
   if (!content) return true;
   // Takes the name of the loaded content rather than of `path`, since the two can differ when the
   // file is an archive.
